The interrupted-save test never lets the file test meet a crashed file: CheckSystemFile has always run first, so TestSystemFile sees a file that is already rolled back. The comment there says the file opens "with its passcode", yet no identity value is compared. Please cover a crashed file that TestSystemFile is the first to open. Also cover a cut-off save that drops file_info and one that rewrites the model and passcode. In each case the model, country, version and passcode should read as before the crash, and the file should accept a further save.

The loop runs CheckSystemFile on the crashed file, compares the bytes with those taken before the save, and expects no journal with content beside it. Only then does it call TestSystemFile. By that point the first call has done the recovery, so the file test reads an ordinary sound file. If TestSystemFile stopped rolling back the journal itself, for example by opening the file read-only without the check, this test would still pass.

The second gap is in the last expectations. The comment says the file opens as a system database file with its passcode, but the code compares only test.check and test.supported. The supported flag means a model in the range 9 to 16, so a file that came back with model 10 or with a different passcode would satisfy it. The byte comparison covers the stored content, but nothing shows that the file test draws the right identity from that content. FileTest carries an identity with FileModel, FileCountry, FileVersion and StoredPasscode, so the comparison needs nothing new from the program.

For the first gap I let each case name the procedure that opens the file first. It is a function pointer in the case struct with CheckSystemFile as its default initializer, so the two present cases keep their text and their behaviour. A second test body would repeat the set-up, the kill and the byte and journal expectations just to swap one call. Swapping the order of the two calls in the loop would lose the direct check of CheckSystemFile on a crashed file. With the pointer, the bytes and the journal are examined after whichever procedure went first.

CheckByFileTest is the other choice for that pointer. It calls TestSystemFile, compares the identity at once and returns the check, so the loop's expectation of FileCheck::Sound reads the same for both. Comparing inside the helper matters: a later call would again see a file already rolled back, and a wrong identity from the first opening would go unnoticed. The comparison itself lives in ExpectReadAsMade, which the end of the loop uses as well.

The saves should also be ones whose half-written state would mislead a reader. The case named "every table emptied" deletes the rows of file_info but leaves the table in place. Dropping file_info is different, because FileCheck has its own answer, Foreign, for a sound database without that table. If the drop has reached the file and the journal is ignored, that answer or Damaged is what I would expect, whereas the rolled-back file must give Sound. I put the DROP before the large scratch table so that its pages are probably pushed out of the small cache by the rows that follow.

The other new save sets System_id to 17 and the passcode to 'wxyz', and it is the one opened by TestSystemFile first. Suppose that row were read from the half-written file: FileModel would be 17, one above LastSupportedModel, and StoredPasscode would be "wxyz". After a correct rollback they are 9 and "abcd". Under the present lines a save like this would be rolled back by CheckSystemFile before TestSystemFile looked at it, and "abcd" would be compared with nothing. With the new lines the same input goes straight to TestSystemFile and both values are pinned.

The update touches every row of file_info, which is safe only if System_id carries no unique constraint. The existing case that inserts file_info into itself already depends on that, so I rely on it too. The version expected is CurrentDbVersion, since MakeFile writes major "3" and minor "03" by default and the identity computes major times 100 plus minor, which gives 303. If that constant is raised one day, either the fixture's defaults or this expectation has to follow.

A file that reads correctly should also be writable again, because the user's next step after a crash is to repeat the save. So at the end of each case I open the file with dao::Database::Open, change the passcode of model 9 to 'efgh', close it and run the file test once more. Execute returns the number of rows affected, so I expect more than 0, which prevents an update that matches no row from passing quietly. This comes after the byte comparison, since it changes the file on purpose, and before the file is removed, so no case influences the next.

All of this stays within the test, and the existing expectations keep their place and strength. What I cannot settle from the declarations alone is that TestSystemFile performs its check before its read-only opening on a file with a journal. Its header describes exactly that order, and CheckSystemFile is documented to roll the journal back first, so the new case should hold, and it will catch any later change to that order.

@@ -1,6 +1,7 @@
 // A save cut off by a crash: the program writing the file is killed in the middle of a transaction,
 // leaving the file half-written and its rollback journal beside it. Opening the file must put it
-// back as it was before that save, not refuse it as unreadable.
+// back as it was before that save, not refuse it as unreadable, whether the check or the file test
+// (the check and the identity) is the first to open it; and the file then takes the next save.
 #include "FileFixture.h"
 
 #include "shell/file/FileCheck.h"
@@ -17,6 +18,26 @@
 
 class InterruptedSaveTest : public FileRoadTest {
 protected:
+    // The file test reads what MakeFile wrote: model 9, country 1, passcode "abcd", version 3.03.
+    static void ExpectReadAsMade(const FileTest &test)
+    {
+        EXPECT_TRUE(test.readable);
+        EXPECT_TRUE(test.supported) << test.refusal.toStdString();
+        EXPECT_EQ(test.identity.FileModel, 9);
+        EXPECT_EQ(test.identity.FileCountry, 1);
+        EXPECT_EQ(test.identity.FileVersion, CurrentDbVersion);
+        EXPECT_EQ(test.identity.StoredPasscode, QStringLiteral("abcd"));
+    }
+
+    // The check as the file test makes it, for a file that nothing has opened since the crash: the
+    // identity it reads in the same call must already be the one from before the save.
+    static FileCheck CheckByFileTest(const QString &path)
+    {
+        const FileTest test = TestSystemFile(path);
+        ExpectReadAsMade(test);
+        return test.check;
+    }
+
     // A child process opens `path`, starts a save that writes far more pages than its cache holds
     // (so they reach the file), and is killed before it commits.
     static void KillInTheMiddleOfASave(const QString &path, const char *sql)
@@ -48,6 +69,7 @@
     const struct {
         const char *name;
         const char *sql; // the save that is cut off
+        FileCheck (*firstOpening)(const QString &) = CheckSystemFile; // what opens the crashed file first
     } cases[] = {
         {"rows rewritten and a table added",
          "DELETE FROM file_info; CREATE TABLE scratch(x); "
@@ -57,6 +79,15 @@
          "INSERT INTO file_info SELECT * FROM file_info; "
          "CREATE TABLE scratch AS WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 5000) "
          "SELECT randomblob(500) AS x FROM c; DELETE FROM file_info"},
+        {"the table file_info dropped",
+         "DROP TABLE file_info; "
+         "CREATE TABLE scratch AS WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 5000) "
+         "SELECT randomblob(500) AS x FROM c"},
+        {"another model and passcode, opened by the file test first",
+         "UPDATE file_info SET System_id = 17, passcode = 'wxyz'; "
+         "CREATE TABLE scratch AS WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 5000) "
+         "SELECT randomblob(500) AS x FROM c",
+         CheckByFileTest},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +100,7 @@
         ASSERT_TRUE(QFileInfo(journal).size() > 0) << "the killed save left no journal";
         ASSERT_NE(Bytes(path), before) << "the killed save wrote nothing into the file";
 
-        EXPECT_EQ(CheckSystemFile(path), FileCheck::Sound);
+        EXPECT_EQ(c.firstOpening(path), FileCheck::Sound);
         EXPECT_EQ(Bytes(path), before); // the file as it was before the save
         EXPECT_FALSE(QFileInfo(journal).size() > 0);
 
@@ -77,6 +108,15 @@
         const FileTest test = TestSystemFile(path);
         EXPECT_EQ(test.check, FileCheck::Sound);
         EXPECT_TRUE(test.supported);
+        ExpectReadAsMade(test);
+
+        // It takes the next save, and the file test reads what that save wrote.
+        dao::Database db = dao::Database::Open(path);
+        EXPECT_GT(db.Execute(QStringLiteral("UPDATE file_info SET passcode = 'efgh' WHERE System_id = 9")), 0);
+        db.Close();
+        const FileTest saved = TestSystemFile(path);
+        EXPECT_EQ(saved.check, FileCheck::Sound);
+        EXPECT_EQ(saved.identity.StoredPasscode, QStringLiteral("efgh"));
         QFile::remove(path);
         QFile::remove(journal);
     }
